The ffmpeg test for the encoder headers checks H.264 and AAC in one body. If ffmpeg cannot encode H.264, the whole test is skipped, so the AAC configuration is never compared with ffprobe's, although it does not need that encoder. The video part also feeds a single clip, so no real stream changes its parameter sets midway.

Please report video and audio as separate tests, with a missing H.264 encoder skipping just the video one. Cover a stream whose picture size changes between two clips, and a key frame replacing both sets at once in the hand-made table. Keep the existing checks.

The present test does everything in one body. It checks for the tools, encodes a video clip, converts it to Annex B, encodes an audio clip, probes both files, and then feeds a video stream and an audio stream. The first encoding step decides about the whole body: if `tooltest::Run` returns anything but 0 for the libx264 command, `GTEST_SKIP` returns at once.

That skip is right for the video half, because an ffmpeg build may lack libx264. It is wrong for the audio half. The AAC command uses `-c:a aac` and a sine source and has no connection with the video file. On a machine without libx264 the test reports a skip that mentions H.264, and nothing tells the reader that the AAC comparison was lost with it.

The second weakness is in what the video half proves. It encodes one clip at 160x120, probes one record into `avcC`, and compares the header once after all frames. Every key frame of that clip presumably carries the same sets, so a stream that kept its first record for ever would still pass. Sources do change resolution while a stream is live, and that is when a stale decoder configuration does harm.

The hand-made table touches this case only in two steps. One row sends a new SPS alone and expects no header, and the next row sends the PPS and expects the rebuilt record. An encoder that changes its settings normally puts both sets in front of one IDR slice. The table starts with such a packet, but at that point there is no older record to replace.

I split the ffmpeg test in two. The alternative is to keep one body and turn the skip into a flag that jumps over the video part. That would let the audio checks run, but the test would then report success although the video half never ran. Two tests give each codec its own result, and the skip message then describes exactly what was skipped.

The suite name `StreamEncoderHeadersFromFfmpeg` stays, so a filter on the suite still selects both. The combined test name disappears, which matters only to someone who runs it by its full name. The tool check and the scratch folder appear in both tests. I accept that small repetition, because each test then reads from top to bottom on its own and cleans up its own files.

For the change of parameter sets I use two clips, 160x120 and 176x144, with otherwise equal encoder options. The picture size is coded in the SPS, so the two records have to differ. I still assert that with `ASSERT_NE` on the records ffprobe reports, because two equal records would make the second comparison worthless. I stay with the baseline profile for both, since the record for some higher profiles has extra fields at the end, and those are a different question.

Both clips go through one stream, one after the other. For that, the loop that collects units into access units becomes a function, `FeedVideo`, which takes the serial and the frame count by reference. The second clip then continues the serials and frame numbers of the first. If it started again at serial 1, the stream would see old serials or a restart, and the test would exercise sequence handling instead of the replacement of a record.

With the values written out: today `frames` ends at 20 and the header is compared once with `avcC`. Afterwards `frames` is 20 after the first clip and the header has to equal the record of the 160x120 file. After the second clip `frames` is 40 and the header has to equal the record of the 176x144 file. A stream that held on to its first record would pass today's comparison and fail the second new one.

The count of 20 frames still holds for each clip separately, because `expectedFrames` grows by 20 per clip and is compared inside the loop. A first clip that gave 19 frames and a second that gave 21 would fail at the first comparison, even though the total is 40. This count also supports the assumption of one slice per frame, so I adjust the comment in the feeding loop to say that the caller confirms it for each clip.

The skip needs some care now that encoding runs in a loop. A failure of the first clip may mean that the encoder is missing, so it still skips. Once the first clip has been encoded, the encoder is known to exist, and a failure of the second is a real one. Testing `clips.empty()` together with the status makes this distinction, and the `ASSERT_EQ` after it catches the second case with ffmpeg's output in the message.

I encode and probe both clips before I make the hub, the context and the stream. As today, a skip or a failed preparation then returns before there is anything that has to be released by hand. The streams and contexts come back with one reference that the caller owns, so each test ends with its own release calls. The feeder is a local that outlives them, which is the order the present test has too, and it matters because the stream is handed raw pointers to the feeder's packets.

In the hand-made table I add two rows before the one with the short SPS. At that point the stream holds the record of `SPS2` and `PPS`. The first new row sends `SPS`, `PPS` and `IDR` in one key frame and expects a rebuild, a mark and the record of `SPS`. The second sends `SPS2`, `PPS` and `IDR` and expects the same for `SPS2`. Going back to `SPS2` leaves the row after them with the state it starts from today, so its meaning does not shift. These rows run without ffmpeg, so the replacement stays covered on every machine.

The audio test keeps its clip and its checks as they are. I do not give it a second configuration in the same stream, because the AAC rule is different: a ready configuration is replaced only by a packet with serial 0, and the hand-made AAC table already covers that. Around the split I also update the overview comment, which speaks of one last test, and include `<algorithm>` and `<initializer_list>` directly, since `std::min` now serves a helper of its own and the list of sizes is a braced list.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,7 +28,7 @@
 // Gives a stream parameter sets or ADTS headers and compares the header it builds for each
 // destination with an expected byte string. The fixture tests write their units by hand: Join puts
 // start codes before them, Packet wraps the bytes and AvcC computes the expected record. The last
-// test encodes short clips with ffmpeg, cuts them into packets for the feeder and expects the
+// two tests encode short clips with ffmpeg, cut them into packets for the feeder and expect the
 // configuration that ffprobe reports. Header reads every result, and an empty vector stands for a
 // header that is not ready. Rows of a table share one stream, so each row depends on the sets left
 // by those before it.
@@ -142,6 +144,9 @@
         {"a new SPS alone: not ready", Join({SPS2, SLICE}), 1, false, true, {}},
         {"its PPS: rebuilt", Join({PPS, SLICE}), 1, true, true, AvcC(SPS2, PPS)},
         {"without a leading start code", TBytes(SLICE), 1, false, false, AvcC(SPS2, PPS)},
+        // A ready record gives way within one packet when the key frame brings both sets.
+        {"other sets in one key frame: rebuilt", Join({SPS, PPS, IDR}), 1 | 8, true, true, AvcC(SPS, PPS)},
+        {"and back in the next one", Join({SPS2, PPS, IDR}), 1 | 8, true, true, AvcC(SPS2, PPS)},
         // Two bytes carry no profile and level: no record is made from them.
         {"an SPS too short for the record", Join({TBytes{0x67, 0x42}, PPS, IDR}), 1, false, true, {}},
     };
@@ -250,62 +255,20 @@
 
 using mediatest::ProbeExtradata;
 using mediatest::SplitNalUnits;
-} // namespace
-
-TEST(StreamEncoderHeadersFromFfmpeg, H264AndAACHeadersEqualWhatFfprobeReports)
-{
-    if (!tooltest::HasTool("ffmpeg") || !tooltest::HasTool("ffprobe"))
-        GTEST_SKIP() << "ffmpeg (package ffmpeg) is not installed";
-    CTempDir dir;
-    ASSERT_FALSE(dir.m_sPath.empty());
-    const std::string ffmpeg = "ffmpeg -v error -nostdin -y ";
-    std::string output;
-    // Two seconds at 10 frames a second give 20 frames, with a key frame at least every tenth. A
-    // failure here skips the test, because this ffmpeg may lack the encoder; later failures are
-    // real ones.
-    if (tooltest::Run(ffmpeg + "-f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -profile:v baseline "
-                               "-g 10 -bitexact -flags +bitexact -fflags +bitexact " +
-                          tooltest::Quote(dir.File("v.mp4")),
-                      &output) != 0)
-        GTEST_SKIP() << "ffmpeg cannot encode H.264 (libx264): " << output;
-    // Copies the encoded video without encoding it again and only swaps length prefixes for start
-    // codes, so the parameter sets stay those of the MP4 record.
-    ASSERT_EQ(0, tooltest::Run(ffmpeg + "-i " + tooltest::Quote(dir.File("v.mp4")) +
-                                   " -c copy -bsf:v h264_mp4toannexb -f h264 " + tooltest::Quote(dir.File("v.h264")),
-                               &output))
-        << output;
-    ASSERT_EQ(0, tooltest::Run(ffmpeg + "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 -c:a aac "
-                                        "-bitexact -flags +bitexact " +
-                                   tooltest::Quote(dir.File("a.m4a")) + " && " + ffmpeg + "-i " +
-                                   tooltest::Quote(dir.File("a.m4a")) + " -c copy -f adts " +
-                                   tooltest::Quote(dir.File("a.aac")),
-                               &output))
-        << output;
-    TBytes avcC = ProbeExtradata(dir.File("v.mp4"));
-    TBytes asc = ProbeExtradata(dir.File("a.m4a"));
-    // The record has 8 + 3 = 11 bytes besides the sets themselves, so anything longer holds set
-    // data.
-    ASSERT_GT(avcC.size(), 11u);
-    ASSERT_GE(asc.size(), 2u);
-
-    CStreamHubDouble hub;
-    CKeepingLogger logger;
-    CMessagingConnnectionContext* context = NewTestContext(ETLP_TCP);
-
-    // Video: each access unit with 4-byte start codes, cut into fragments of at most 500 bytes.
-    hub.m_iCodec = EMC_H264_VIDEO;
-    CMediaStream* video = NewTestStream(hub, &logger);
-    video->AddTarget({SStreamTarget::KIND_MONITOR, 1});
-    CStreamFeeder videoFeeder(video);
-    std::vector<TBytes> units = SplitNalUnits(ReadFile(dir.File("v.h264")));
-    ASSERT_FALSE(units.empty());
-    unsigned int serial = 1;
-    int frames = 0;
+
+const std::string FFMPEG = "ffmpeg -v error -nostdin -y ";
+
+// Feeds one clip: each access unit with 4-byte start codes, cut into fragments of at most 500
+// bytes. The serial and the frame count go on from the caller's values, so a second clip
+// continues the stream of the first.
+void FeedVideo(const std::vector<TBytes>& units, CStreamFeeder& videoFeeder, CMessagingConnnectionContext* context,
+               unsigned int& serial, int& frames)
+{
     TBytes accessUnit;
     bool key = false;
     // Units other than slices collect in accessUnit until a slice of type 1 or 5 closes the frame,
     // so the sets travel in the same frame as the slice behind them. This relies on one slice for
-    // each frame, which the count of 20 confirms.
+    // each frame, which the caller confirms with its count of 20 frames a clip.
     for (const TBytes& unit : units)
     {
         accessUnit.insert(accessUnit.end(), START.begin(), START.end());
@@ -330,8 +293,95 @@
         accessUnit.clear();
         key = false;
     }
-    EXPECT_EQ(20, frames);
-    EXPECT_EQ(avcC, Header(video, EMSD_BROADCAST));
+}
+} // namespace
+
+TEST(StreamEncoderHeadersFromFfmpeg, H264HeaderFollowsTheParameterSetsOfEachClip)
+{
+    if (!tooltest::HasTool("ffmpeg") || !tooltest::HasTool("ffprobe"))
+        GTEST_SKIP() << "ffmpeg (package ffmpeg) is not installed";
+    CTempDir dir;
+    ASSERT_FALSE(dir.m_sPath.empty());
+    struct SClip
+    {
+        TBytes m_vRecord;
+        std::vector<TBytes> m_vUnits;
+    };
+    std::vector<SClip> clips;
+    std::string output;
+    // Two seconds at 10 frames a second give 20 frames, with a key frame at least every tenth. The
+    // picture size is part of the SPS, so the two clips need different records.
+    for (const char* size : {"160x120", "176x144"})
+    {
+        const std::string file = dir.File(size);
+        const int status = tooltest::Run(FFMPEG + "-f lavfi -i testsrc2=size=" + size +
+                                             ":rate=10 -t 2 -c:v libx264 -profile:v baseline "
+                                             "-g 10 -bitexact -flags +bitexact -fflags +bitexact " +
+                                             tooltest::Quote(file + ".mp4"),
+                                         &output);
+        // A failure with the first clip skips the test, because this ffmpeg may lack the encoder;
+        // later failures are real ones.
+        if (clips.empty() && status != 0)
+            GTEST_SKIP() << "ffmpeg cannot encode H.264 (libx264): " << output;
+        ASSERT_EQ(0, status) << output;
+        // Copies the encoded video without encoding it again and only swaps length prefixes for
+        // start codes, so the parameter sets stay those of the MP4 record.
+        ASSERT_EQ(0, tooltest::Run(FFMPEG + "-i " + tooltest::Quote(file + ".mp4") +
+                                       " -c copy -bsf:v h264_mp4toannexb -f h264 " + tooltest::Quote(file + ".h264"),
+                                   &output))
+            << output;
+        clips.push_back({ProbeExtradata(file + ".mp4"), SplitNalUnits(ReadFile(file + ".h264"))});
+        // The record has 8 + 3 = 11 bytes besides the sets themselves, so anything longer holds
+        // set data.
+        ASSERT_GT(clips.back().m_vRecord.size(), 11u);
+        ASSERT_FALSE(clips.back().m_vUnits.empty());
+    }
+    // Equal records would hide a header that stays with the first clip.
+    ASSERT_NE(clips[0].m_vRecord, clips[1].m_vRecord);
+
+    CStreamHubDouble hub;
+    CKeepingLogger logger;
+    CMessagingConnnectionContext* context = NewTestContext(ETLP_TCP);
+    hub.m_iCodec = EMC_H264_VIDEO;
+    CMediaStream* video = NewTestStream(hub, &logger);
+    video->AddTarget({SStreamTarget::KIND_MONITOR, 1});
+    CStreamFeeder videoFeeder(video);
+    unsigned int serial = 1;
+    int frames = 0;
+    int expectedFrames = 0;
+    for (const SClip& clip : clips)
+    {
+        FeedVideo(clip.m_vUnits, videoFeeder, context, serial, frames);
+        expectedFrames += 20;
+        EXPECT_EQ(expectedFrames, frames);
+        EXPECT_EQ(clip.m_vRecord, Header(video, EMSD_BROADCAST));
+    }
+
+    video->ReleaseResources();
+    video->Release();
+    context->Release();
+}
+
+TEST(StreamEncoderHeadersFromFfmpeg, AACHeaderEqualsWhatFfprobeReports)
+{
+    if (!tooltest::HasTool("ffmpeg") || !tooltest::HasTool("ffprobe"))
+        GTEST_SKIP() << "ffmpeg (package ffmpeg) is not installed";
+    CTempDir dir;
+    ASSERT_FALSE(dir.m_sPath.empty());
+    std::string output;
+    ASSERT_EQ(0, tooltest::Run(FFMPEG + "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 -c:a aac "
+                                        "-bitexact -flags +bitexact " +
+                                   tooltest::Quote(dir.File("a.m4a")) + " && " + FFMPEG + "-i " +
+                                   tooltest::Quote(dir.File("a.m4a")) + " -c copy -f adts " +
+                                   tooltest::Quote(dir.File("a.aac")),
+                               &output))
+        << output;
+    TBytes asc = ProbeExtradata(dir.File("a.m4a"));
+    ASSERT_GE(asc.size(), 2u);
+
+    CStreamHubDouble hub;
+    CKeepingLogger logger;
+    CMessagingConnnectionContext* context = NewTestContext(ETLP_TCP);
 
     // Audio: one ADTS frame a packet, serials from 0.
     hub.m_iCodec = EMC_AAC_AUDIO;
@@ -377,8 +427,6 @@
         EXPECT_EQ((TBytes{0x56, 0xE5, 0x00}), TBytes(asc.begin() + 2, asc.end()));
     }
 
-    video->ReleaseResources();
-    video->Release();
     audio->ReleaseResources();
     audio->Release();
     context->Release();
